When set_vtors_ looks through the planes of the description, a ring value obtained from a plane holding three of the torsion's atoms can outlive that plane. If a later plane holds all four atoms, the constant torsion takes that leftover angle, even from a ring that is not flat, and loses its measured value. Conversely, for a variable torsion without coordinates, a later plane that finds no flat ring discards a good ring value found earlier. Torsions fixed by a four-atom plane should keep the value they already had, and a ring value found for an unobserved variable torsion should survive later planes that offer none.

The plane search runs when l1t_prd(n) is not 0. For each plane it collects the torsion's atoms found there into hit. Four hits make the torsion constant at once. Three hits lead to a call of check_ring_id_, and only an id above 1 makes the torsion constant. The variables id and phi are declared before the loop, so whatever the last call wrote is still there when the loop ends, whichever plane ended it.

The labelling code then reads those two variables as if they described the final outcome. In the constant branch it tests id != 0 and writes phi into l1t_val(n), and also into l1t_vobs(n) when the torsion is not observed. That is right when the loop stopped because id was above 1, since phi comes from the plane that settled the matter. It is wrong when the loop stopped at nhit == 4, because that path never calls check_ring_id_, and a nonzero id can then only come from an earlier plane that settled nothing.

The sign of id makes this worse. The header describes id as 0 to 3, negative when the shared ring is not flat, and phi as the ideal value in a flat ring. A negative id therefore comes with a phi that carries no meaning. It does not pass the id > 1 test, so the loop goes on, but it does pass the id != 0 test later.

Take an observed torsion whose l1t_val(n) is 172 when the search begins. The first plane holds three of its atoms and check_ring_id_ returns id -1 with phi 0. The second plane holds all four. The present lines set the period to 0, leave the loop with id still -1, and overwrite 172 with 0. A torsion measured as nearly trans starts as cis, purely because of a ring test that failed. With the new lines the four-atom plane reports no ring value, so l1t_val(n) stays at 172. If the two planes come in the opposite order, the present lines also keep 172, which shows that the 0 has no geometric basis.

The variable branch has the opposite fault. Suppose an unobserved torsion meets one plane that gives id 1 and phi 0, and then another plane with three hits that gives id 0. The first result is useful, because the branch for id > 0 assigns phi to both l1t_val(n) and l1t_vobs(n). The second call overwrites id with 0, so that branch is skipped and the value goes to the comparisons with 5.0f and 175.0f instead. With the new lines the second plane contributes nothing, the earlier finding stands, and both fields become 0, just as they do when the first plane is the only one.

Both faults have the same cause: id and phi live longer than the plane they describe. I could patch this inside the loop by clearing id when nhit is 4 and copying good results into a second pair of variables. That would leave two sets of similar values in a long function, and the labelling code would still have to interpret the sign of id. I prefer to move the search into ask_planes, where id and phi exist for one plane only, and to return a small PlaneVerdict. It says whether a plane makes the torsion constant, whether a ring value applies, and what that value is. The labelling code then asks one question in both branches, namely plane.ring.

I also consider calling check_ring_id_ with the real four atoms when a plane holds them all, so that such a torsion would get a ring value of its own. That would change the value of many torsions that are handled consistently today, including observed ones that now keep their measurement. It is a different decision from removing a leftover, so the four-atom case simply reports no ring value.

The order of decisions remains as it is. The first plane that either holds all four atoms or returns id above 1 ends the search. A four-atom plane that comes first still hides a later ring, and a ring with id above 1 that comes first still supplies phi. When several planes give id 1, the last of them still supplies the value, because each positive result replaces the previous one. Results of 0 or below stop having any effect, and so does an id of 1 when a later plane holds all four atoms.

One detail of the call stays deliberately: hit[0] is passed again as the fourth atom. It looks odd, but what check_ring_id_ makes of it is a matter for that routine, and a different argument could alter which torsions become constant. The status in st is still not consulted either. Since id and phi now start at 0 for every call, a call that returns without writing them counts as no ring instead of repeating the previous plane's answer.

The names are passed as the existing array of pointers into the new row, so the comparison with l1p_atom works on the same texts as before. The call stays behind the test for a nonzero period, so a torsion that already has period 0 is not searched, and its default verdict carries no ring value. The signature of set_vtors_ does not change, so the ideal pass and the ring torsion code that call it need no attention, although their starting angles can differ in the two situations above.

A test for the first fault needs an observed torsion and two planes, the first with three of its atoms in a ring that is not flat and the second with all four. It should expect period 0, a CONST_ label and l1t_val(n) equal to the measured angle. The same rows without coordinates should leave l1t_vobs(n) untouched by phi.

For the second fault, a test should use an unobserved torsion with one plane that yields id 1, followed by a plane of three atoms that yields id 0, and expect the ring value in both l1t_val(n) and l1t_vobs(n). Finding atoms that make check_ring_id_ return exactly these ids still has to be worked out against that routine. A plane giving id above 1 is worth pinning as well, because its value must still come from phi.

@@ -1,7 +1,8 @@
 // Torsion values and periods.  The energy library is matched on the two
 // central types only; a constant library torsion between ring atoms takes 0
 // or 180 by the ring codes, and a torsion lying in a plane of the
-// description becomes constant.
+// description becomes constant.  A ring value is used only when it belongs to
+// the outcome of the plane search, never as a leftover of another plane.
 #include "builder/torsion_values.h"
 
 #include <cmath>
@@ -21,6 +22,13 @@
 
 using Ring = rt::FixedText<3>;
 
+// What the planes of the description say of one torsion.
+struct PlaneVerdict {
+  bool constant = false;  // a plane makes the torsion constant
+  bool ring = false;      // phi is a ring value that applies to the torsion
+  float phi = 0.0f;
+};
+
 // 0 or 180 for a constant torsion about a bond between two ring atoms.
 float ring_rule(const Ring c[4]) {
   // Only the second and third letters of each ring code decide: both central atoms marked 'R' give
@@ -30,6 +38,36 @@
   if (f2) return c[3](1) == 'R' ? 180.0f : 0.0f;
   if (f3) return c[0](1) == 'R' ? 180.0f : 0.0f;
   return c[0](1) == c[3](1) ? 0.0f : 180.0f;
+}
+
+// The first plane that holds all four atoms, or three of them with a ring id above 1, makes the
+// torsion constant and ends the search.
+PlaneVerdict ask_planes(int32_t mdoc, const int32_t ia[4], Name* const names[4]) {
+  r_scratch_t& s = r_scratch;
+  PlaneVerdict v;
+  for (int p = 1; p <= s.l1p_nplan; ++p) {
+    int32_t hit[4];
+    int nhit = 0;
+    for (int a = 0; a < 4; ++a)
+      for (int q = 1; q <= s.l1p_natom(p); ++q)
+        if (s.l1p_atom(q, p) == *names[a]) {
+          hit[nhit++] = ia[a];
+          break;
+        }
+    // All four names in one plane: constant, but without a ring value.  One kept from an earlier
+    // plane of three atoms does not apply here.
+    if (nhit == 4) return {true, false, 0.0f};
+    if (nhit != 3) continue;
+    int32_t id = 0, st = 0;
+    float phi = 0.0f;
+    // The first hit is passed again as the fourth atom.
+    check_ring_id_(mdoc, hit[0], hit[1], hit[2], hit[0], id, phi, st);
+    // No ring (0) or one that is not flat (negative) gives no value; an earlier one stands.
+    if (id <= 0) continue;
+    v = {id > 1, true, phi};
+    if (v.constant) break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -103,34 +141,10 @@
     break;
   }
 
-  int32_t id = 0;
-  float phi = 0;
+  PlaneVerdict plane;
   if (s.l1t_prd(n) != 0) {
-    for (int p = 1; p <= s.l1p_nplan; ++p) {
-      int32_t hit[4];
-      int nhit = 0;
-      for (int a = 0; a < 4; ++a)
-        for (int q = 1; q <= s.l1p_natom(p); ++q)
-          if (s.l1p_atom(q, p) == *names[a]) {
-            hit[nhit++] = ia[a];
-            break;
-          }
-      // All four names in one plane make the torsion constant.
-      if (nhit == 4) {
-        s.l1t_prd(n) = 0;
-        break;
-      }
-      if (nhit == 3) {
-        int32_t st = 0;
-        // The first hit is passed again as the fourth atom, and id and phi keep their last values
-        // for the labelling below.
-        check_ring_id_(mdoc, hit[0], hit[1], hit[2], hit[0], id, phi, st);
-        if (id > 1) {
-          s.l1t_prd(n) = 0;
-          break;
-        }
-      }
-    }
+    plane = ask_planes(mdoc, ia, names);
+    if (plane.constant) s.l1t_prd(n) = 0;
   }
   if (s.l1t_prd(n) > 0) {
     ++nv;
@@ -147,13 +161,13 @@
   }
   // A leading 'C' marks the constant branch just chosen.
   if (s.l1t_label(n)(1) == 'C') {
-    if (id != 0) {
-      s.l1t_val(n) = phi;
-      if (!observed) s.l1t_vobs(n) = phi;
+    if (plane.ring) {
+      s.l1t_val(n) = plane.phi;
+      if (!observed) s.l1t_vobs(n) = plane.phi;
     }
   } else if (!observed) {
-    if (id > 0) {
-      s.l1t_val(n) = s.l1t_vobs(n) = phi;
+    if (plane.ring) {
+      s.l1t_val(n) = s.l1t_vobs(n) = plane.phi;
     } else if (s.l1t_val(n) < 5.0f) {
       s.l1t_val(n) = 5.0f;
     } else if (s.l1t_val(n) > 175.0f) {
